The database label in the top panel says only which kind of database is in use, such as "SQL DB Ready" or "Local DB Ready". A user with several servers or database files cannot tell from it which one the program works with. Resting the pointer on the label should name that server or file, or give the known reason when no database is set up. The password must not appear.

`labDB` is made as a plain label with an empty caption, and nothing else is attached to it here. `BringWorkingDatabaseUpToDate` later fills it with "SQL DB Ready", "Local DB Ready" or "DB Not Ready". Those captions give the kind and state of the database, but not the server, database name or file. The missing detail is already in the connection: `Target().Describe()` is declared as a text that names the target for the user, is the same in every language and never contains the password. `NoDatabaseReason()` holds the explanation when there is no target.

The simplest alternative is `labDB->setToolTip(...)`, but that stores one fixed text. The target can change after a connection test or a fallback to the local file, so each place that changes it would have to refresh the tip. `TConnection` declares no signal that could do this centrally. `DBConnectionString` is also meant for the user, but it is a separate string that has to be kept in step with the connection. I prefer to answer the `QEvent::ToolTip` event itself and read `adoConn` at that moment. A small event filter in an anonymous namespace does this without a new member in the header. I also leave the caption alone, because its short status words are set elsewhere and the label is only 280 pixels wide.

Suppose the working connection leads to a local file `/data/cards.db`. At present, resting the pointer on `labDB` brings up no tip for the label. With the filter, `IsSetUp()` is true and the tip shows what `Describe()` returns, which is probably that path. If the connection was cleared with the reason "file is missing", `IsSetUp()` is false and the tip shows "file is missing".

When there is neither a target nor a reason, the text is empty, and `QToolTip::showText` then shows nothing and hides a tip that is still up. The filter handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so painting and mouse handling of the label go on as before. The calls it makes on the connection are const getters, so hovering neither opens the database nor runs SQL, even while an upgrade is in progress. If the label reads "DB Not Ready" while a target is set, the tip still names that target, which tells the user which database to look at. The filter is a child of the label and is destroyed with it. It keeps the `adoConn` pointer, so the connection must exist before the label is built. `BuildQueries` probably takes care of that, but I still have to confirm the order.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `labDB` and compare `QToolTip::text()` with `adoConn->Target().Describe()`. It should then call `SetTarget` with a different target and repeat the check, because reading the current target is the point of this design. A third case should call `Clear` with a reason and expect that reason. A server target with a password should confirm that the password is absent from the tip.

@@ -10,10 +10,40 @@
 #include "link/port_pages.h"
 #include "platform/error_display.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLockFile>
+#include <QToolTip>
 
 using namespace delk;
+
+namespace {
+
+// The tip of the database label: where the connection leads, or why it has no
+// database. It is read when the pointer rests on the label, so it follows
+// every change of the connection; it never opens the database.
+class TTargetToolTip : public QObject {
+public:
+    TTargetToolTip(const TConnection* conn, QWidget* label) : QObject(label), conn_(conn)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = conn_->IsSetUp() ? conn_->Target().Describe() : conn_->NoDatabaseReason();
+        // An empty text shows nothing and hides a tip still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TConnection* conn_;
+};
+
+} // namespace
 
 TDbModule::TDbModule(TfrmModule* window) : QObject(window), w_(window)
 {
@@ -111,6 +141,8 @@
 
     // Which database is in use, under the clocks of the top panel.
     labDB = MakeLabel(w_->grbSycDevice, "labDB", "", 10, 140, 280);
+    // Its caption gives the kind of database, its tip the server or file.
+    new TTargetToolTip(adoConn, labDB);   // owned by the label
 
     connect(chkWinSec, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkWinSecClick(); }); });
     // A new connection is brought up to date as at start before it is used.
